When a program asks for a single instance but supplies an empty second-instance handler, a second launch has no effect on the running application: no window comes forward, and a deep link among its arguments is lost. Without a handler, a second launch should bring an existing window to the front and, if the deep-link service is on, pass its link on. Programs with their own handler must see no difference.

The callback given to `set_second_instance` wraps the program's handler in a lambda whose body is `if (handler) handler(...)`. There is no other branch, so with an empty `std::function` the running application receives `args` and `cwd` and drops both. Someone who starts the program again from a menu probably sees nothing happen at all, because the second process is meant to hand over its arguments and leave. A single-instance program should have a sensible reaction without every author writing the same handler.

I put that reaction in a small helper, `default_second_instance`, and call it only when `handler` is empty. Installing a default inside the builder's `single_instance` call is the obvious alternative, but the reaction depends on whether the deep-link service is on, and that can still change through later builder calls. When a second launch arrives, `rt.services()` holds the final choice. The helper needs only what `Runtime` already offers: `services`, `deep_link_from_args`, `focus_window` and `labels`.

For the window, the helper first tries the label `main`, which is the usual name for a program's principal window. `focus_window` returns false when no window has that label, so the helper can then walk through `labels()` and stop at the first label that succeeds. One window is enough, since raising several would leave the focus on whichever came last. If there are no windows yet, the loop has nothing to visit and the call ends quietly. `cwd` stays unused in this branch, because neither focusing a window nor handling a link needs it.

Take an empty handler, the deep-link service on, windows labelled `main` and `panel`, and a second launch with the arguments `app` and `demo://open/1`, where `demo` is a configured scheme. Today the condition is false and nothing follows. With the helper, `deep_link_from_args` receives both arguments and emits the link to the pages, and then `main` is focused. If only `panel` is open, `focus_window("main")` gives false and the loop focuses `panel`. With the deep-link service off, the arguments are ignored and only the focus happens. The link goes first so that the early return after focusing `main` cannot skip it.

A program that supplies a handler still gets `args` and `cwd` moved into it exactly as before, and the helper does not run. The shell application passes its own handler, so it keeps its present behaviour. Tests should pin down four cases: an empty handler with a `main` window, an empty handler with only another label, an empty handler with the deep-link service switched on and off, and a supplied handler after which no extra focus or link event occurs. It still has to be checked that the callback always runs on the GTK main thread, since the helper touches windows; the existing handler receives the same `Runtime` and probably relies on that already.

@@ -120,6 +120,21 @@
       o.dialog_answers = argv[i].substr(17);
   }
   return o;
+}
+
+// The reaction to a second launch when the program gave single_instance() an empty handler: its
+// deep link is passed on and one window comes to the front. A program with a handler of its own
+// decides all of this itself, so nothing here runs for it.
+void default_second_instance(Runtime& rt, const std::vector<std::string>& args) {
+  // Before the focus, because the returns below would skip it.
+  if (rt.services().deep_link) rt.deep_link_from_args(args);
+
+  // "main" is the usual label of a program's principal window. Without one, the first window that
+  // takes the focus will do. While no window exists yet there is nothing to bring forward.
+  if (rt.focus_window("main")) return;
+  for (const auto& label : rt.labels()) {
+    if (rt.focus_window(label)) return;
+  }
 }
 
 // Uses the error_code overload so that a working directory that no longer exists gives an empty
@@ -186,7 +201,10 @@
     auto* rt = runtime.get();
     runtime->set_second_instance(
         [rt, handler = std::move(impl.on_second_instance)](std::vector<std::string> args, std::string cwd) {
-          if (handler) handler(*rt, std::move(args), std::move(cwd));
+          if (handler)
+            handler(*rt, std::move(args), std::move(cwd));
+          else
+            default_second_instance(*rt, args);
         });
     // Comes after the handler is set, so a launch arriving at once finds it in place. The lock
     // moves along with the socket, because dropping it would let another launch become first.
